CtSimIsEnabled gives no useful answer for several phonebook files. For the extension files EXT1, EXT2, EXT3 and EXT5, and for GRP, PBC, IAP, SNE, EMAIL and UID, it logs "not supported" and returns FALSE, even when the inserted card offers them. A caller therefore cannot tell whether e-mails or long numbers fit on the SIM. These files should be answered from the card's service table, with EXT2 also requiring FDN mode and EXT5 requiring a USIM. They should no longer log the failure. Answers for ANR and CTSVC_SIM_HIDDENKEY must stay as they are.

CtSimIsEnabled handles file IDs in steps. IDs up to CTSVC_SIM_MSISDN go to IsEnabledByService, and IDs up to CTSVC_SIM_CCP1 are enabled exactly when the card is a USIM. After that only CTSVC_SIM_ANR has an answer of its own. Any other ID that gets this far falls through to the DbgPrint with "is not supported!" and returns FALSE. That covers the four extension files and GRP, PBC, IAP, SNE, EMAIL and UID, so a FALSE for them says nothing about the card.

The information needed is already at hand. SimServiceTableInfo carries ext1, ext2, ext3 and ext5 next to the adn flag that the ANR branch reads, and CardServiceTable already picks the table for the card type. GRP, PBC, IAP, SNE, EMAIL and UID are USIM phonebook files just as ANR is, so the condition that decides ANR fits them too: a USIM whose table exists and has a non-zero adn flag. I move that condition into IsUsimPhonebookOffered and let all seven IDs share it, which leaves the result for ANR unchanged.

The simplest alternative would be to raise the CTSVC_SIM_CCP1 bound so that every later ID is enabled on any USIM. I reject it because ANR already asks for more than the card type, and EMAIL would then be reported as enabled on a USIM whose table has no phonebook service. It would also always refuse EXT1 on a GSM card, although a GSM card's table can offer that file. A separate helper, IsExtensionEnabled, keeps the extension files tied to their own service bits.

Two extension files need more than their bit. EXT2 extends the FDN file, so I also require SimGetFdnEnable(). FDN itself probably has the same requirement in IsEnabledByService, and reporting its extension as enabled while FDN mode is off would mislead a caller. EXT5 is read only on a USIM, because a GSM card keeps its long own numbers in EXT1. A set ext5 flag in a GSM table therefore does not count.

Take a USIM whose table has adn set to 1. CtSimIsEnabled(18), the EMAIL file, currently fails the comparison with CTSVC_SIM_ANR, logs "CtSimIsEnabled: simFileID(=18) is not supported!" and returns FALSE. With the new switch it reaches IsUsimPhonebookOffered and returns TRUE without that line. Now take a GSM card whose table has ext1 set to 1. CtSimIsEnabled(8) logs and returns FALSE today, while afterwards it returns TRUE. CtSimIsEnabled(18) on that GSM card is FALSE both before and after, but the new FALSE is a real answer and no longer logs a failure.

A card without a service table gets FALSE for every file in the new switch, because both helpers test the pointer before reading a flag. CTSVC_SIM_HIDDENKEY has no service bit in the table, and I do not want to guess a rule for it. It takes the default case, so it still logs and returns FALSE. The comment at the top of the decision chain has to change, since it says that any valid ID other than ANR is unsupported.

Nothing changes in the function's signature or in the earlier branches. The existing tests expect TRUE for IDs 0, 3 and 17 and FALSE for 20 and -1. ID 17 keeps its condition, and the other four never reach the switch, assuming the range check at the start refuses 20 and -1 as those tests expect. Any caller that treats FALSE for one of the ten newly answered files as a fixed result would notice the difference, and that difference is the purpose of the change.

New tests should pin down EMAIL and one extension file on both card types, with the relevant flag set and cleared. EXT2 needs a case with its flag set and FDN mode switched both ways, because the service bit alone must not be enough. EXT5 should be FALSE on a GSM card, and a check that ID 11 stays FALSE would guard the remaining unsupported file.

@@ -20,6 +20,12 @@
 
 // The service table of the inserted card, null when it has none.
 const SimServiceTableInfo* CardServiceTable(bool bUsim) { return bUsim ? SimGetUstInfo() : SimGetSstInfo(); }
+
+// The USIM phonebook's own files belong to its local phonebook service, which a GSM card lacks.
+BOOL IsUsimPhonebookOffered(bool bUsim) {
+  const SimServiceTableInfo* pTable = bUsim ? SimGetUstInfo() : nullptr;
+  return pTable != nullptr && pTable->adn != 0 ? TRUE : FALSE;
+}
 
 // The caller only passes IDs up to CTSVC_SIM_MSISDN; the cases treat them as ADN, FDN, SDN and,
 // for any other value, MSISDN. Without a service table FDN and MSISDN are off, and ADN is off on a
@@ -39,6 +45,24 @@
   }
 }
 
+// An extension file follows its own service bit; without a service table all of them are off.
+BOOL IsExtensionEnabled(int nSimFileId, bool bUsim) {
+  const SimServiceTableInfo* pTable = CardServiceTable(bUsim);
+  if (pTable == nullptr) {
+    return FALSE;
+  }
+  switch (nSimFileId) {
+    case CTSVC_SIM_EXT1:
+      return pTable->ext1 != 0 ? TRUE : FALSE;
+    case CTSVC_SIM_EXT2:  // extends FDN, so it needs the FDN mode as well
+      return pTable->ext2 != 0 && SimGetFdnEnable() ? TRUE : FALSE;
+    case CTSVC_SIM_EXT3:
+      return pTable->ext3 != 0 ? TRUE : FALSE;
+    default:  // EXT5: only on a USIM, a GSM card keeps long own numbers in EXT1
+      return bUsim && pTable->ext5 != 0 ? TRUE : FALSE;
+  }
+}
+
 // The SIM file a record type of CtIsRecordAccessable reads.
 int FileOfRecordType(int nRecordType) {
   switch (nRecordType) {
@@ -100,17 +124,30 @@
   }
   const bool bUsim = CCtSvcSimMgr::Instance()->GetCardType() == CTSVC_SIM_CARD_TYPE_USIM;
   // IDs up to CTSVC_SIM_MSISDN depend on the service tables; the IDs after it up to CTSVC_SIM_CCP1
-  // exist only on a USIM; ANR needs the USIM table's ADN bit; any other valid ID is unsupported.
+  // exist only on a USIM. Of the rest, the extension files have service bits of their own and the
+  // USIM phonebook's files need the USIM table's ADN bit; CTSVC_SIM_HIDDENKEY is unsupported.
   if (nSimFileId <= CTSVC_SIM_MSISDN) {
     return IsEnabledByService(nSimFileId, bUsim);
   }
   if (nSimFileId <= CTSVC_SIM_CCP1) {
     return bUsim ? TRUE : FALSE;
   }
-  if (nSimFileId == CTSVC_SIM_ANR) {
-    // Additional numbers belong to the USIM's local phonebook service.
-    const SimServiceTableInfo* pTable = bUsim ? SimGetUstInfo() : nullptr;
-    return pTable != nullptr && pTable->adn != 0 ? TRUE : FALSE;
+  switch (nSimFileId) {
+    case CTSVC_SIM_EXT1:
+    case CTSVC_SIM_EXT2:
+    case CTSVC_SIM_EXT3:
+    case CTSVC_SIM_EXT5:
+      return IsExtensionEnabled(nSimFileId, bUsim);
+    case CTSVC_SIM_GRP:
+    case CTSVC_SIM_PBC:
+    case CTSVC_SIM_IAP:
+    case CTSVC_SIM_SNE:
+    case CTSVC_SIM_ANR:
+    case CTSVC_SIM_EMAIL:
+    case CTSVC_SIM_UID:
+      return IsUsimPhonebookOffered(bUsim);
+    default:
+      break;
   }
   DbgPrint(DBG_CLASS_FAIL, "CtSimIsEnabled: simFileID(=%d) is not supported!\n", nSimFileId);
   return FALSE;
